The practice server can listen on one numeric address or on a wildcard address, with nothing in between. Someone who wants loopback plus one network interface, or 127.0.0.1 plus ::1, has to open every interface or run two servers with separate rooms.

Let the listen host be a comma-separated list, as in `127.0.0.1,[::1]:8080`, with each IPv6 entry in brackets. All entries share one port, also when the system picks it. In a list, an IPv6 entry covers IPv6 only. If any entry can't be used, startup fails and names it; empty entries are refused. Log one listening line per address. Single hosts behave as before.

`Impl` holds exactly one `acceptor_`, and `bind` turns the whole of `options_.host` into one address with `make_address`. An operator therefore has two choices: one specific address, or a wildcard address that opens every interface. Loopback plus one chosen interface isn't possible, and neither is both loopback families without the rest. Running two processes is no substitute, because each process has its own `RoomService`, so players on different addresses could not meet in a room.

The option I have to work with is `PracticeServerOptions::host`, a plain string. I want to keep that type, because the benches, the socket test and `main` all build the options themselves and pass them to `create`. A comma can't occur in a numeric address, so a comma-separated list fits in the same string, and a host without a comma is simply a list of one.

The command-line parser is already halfway there by accident. For `127.0.0.1,127.0.0.2:8080` the present `parseListenAddress` cuts at the last colon, finds no other colon in the host and returns true with host `127.0.0.1,127.0.0.2` and port 8080. `bind` then hands that whole text to `make_address` and returns an "invalid listen address" message quoting it. With the new code the parser gives the same host and port, and `bind` opens two sockets on 8080.

Lists with IPv6 are worse off. `127.0.0.1,[::1]:8080` doesn't start with a bracket, so it takes the unbracketed branch. Its host part is then `127.0.0.1,[::1]`, which contains colons, so the result is false. I want brackets to belong to each entry, because that is how a single IPv6 host is written already. The parser therefore takes the port after the last colon, splits what precedes it at commas and judges each entry alone. This input then gives host `127.0.0.1,::1` and port 8080. The brackets are dropped because `bind` needs the bare address, exactly as for a single IPv6 host now.

Cutting at the last colon first must not loosen the bracket rules. For `[::1]` without a port, the last colon is inside the brackets, so the entry is `[:` and is refused because it has no closing bracket. For `[::1]:80:90` the entry is `[::1]:80`, whose first closing bracket isn't its last character, so it is refused too. Both are refused today as well. `[::1]:8080` still gives `::1` and 8080, and an unbracketed entry with a colon in it is still rejected as ambiguous.

The shorthand hosts need some care. An empty host alone means 127.0.0.1, and so does `localhost`, and both have to stay. Inside a list, `localhost` can reasonably mean the same thing, so the replacement moves to the single entry. An empty entry in a list is more likely a typing slip than a request for loopback, so `,127.0.0.1:8080` becomes a parse failure. Today it passes the parser and fails later in `bind`, so no working configuration is lost.

In `bind` each host gets its own acceptor, with the same sequence of open, reuse, bind and listen, where the first error stops the sequence. The messages keep their wording but quote only the entry at fault. I make any failure fatal instead of serving on whatever could be opened. `create` promises a server that is already listening or a reason why not, and a server that silently misses one requested address would break that promise in a way the operator might not notice. Sockets opened before the failure close when `create` lets go of its `Impl`.

Port 0 needs a decision, because `port()` returns a single number. If each acceptor asked the system separately, the entries would end up on different ports and the caller would learn only one of them. So the first entry gets the configured port, and every later one gets the port that the first one actually received. If the system picks, say, 40000 for 127.0.0.1, then ::1 is also bound at 40000. That port can already be taken on the second address, in which case startup fails with the usual "cannot listen on" message. I considered retrying with another port, but a fresh start does the same, and a fixed port is the normal case for a list.

The dual-stack behaviour of IPv6 sockets is the less obvious trap. On systems where a `::` socket also takes IPv4 traffic, a list such as `0.0.0.0,::` would collide with itself on the same port. Setting `v6_only` on the IPv6 entries of a list makes each entry stand for just what it says. I don't set it for a single host, because someone who listens on `::` today may rely on it serving IPv4 clients as well, and that must keep working.

Accepting becomes one chain per socket. `accept` starts a chain for every listener, and `acceptFrom` holds the present handler and continues on the acceptor it was given. The handler captures that acceptor by reference, so the elements must not move while a wait is pending. `bind` is the only place that fills `listeners_`, and it finishes before `run` can start any wait, so the references stay valid. An index would work too, but it would rest on the same fact and read less directly.

The handlers of all chains run on the one event loop, so several listeners bring no new locking, and sessions are created and tracked the same way whichever address a client used. That is what puts all players in the same rooms. On the stopping side, `beginStop` has to close every acceptor. Each pending wait then returns with an error, and since `stopping_` is already true, no chain starts again.

The startup log prints one line per listener, made of the host as given and the shared port. For a single host this is the same text as now, including an IPv6 host without brackets. I could switch to `describe` and get brackets, but that would change a line somebody may be matching on, and the list doesn't need it. The header's comment on `parseListenAddress` mentions only the single-host forms. It is worth extending some time, but the declaration itself doesn't change.

Parser tests should pin `127.0.0.1,[::1]:8080` with host `127.0.0.1,::1`, and `localhost,[::1]:8080` with the same host. They should also expect false for a leading, trailing or doubled comma and for an unbracketed IPv6 entry within a list. The existing single-host cases should pass as they stand, since the rules for a lone entry are the same.

A socket test should create a server on two loopback addresses with port 0, connect to both at the value of `port()`, and check that `stop` makes `run` return. It should also list a valid address followed by an invalid one and expect a null server with an error quoting only the second. ::1 may be absent on some build machines, so a test that uses it should probably skip itself there.

@@ -1,4 +1,4 @@
-// The network side of the practice service: the listener, HTTP sessions and WebSocket sessions. All of
+// The network side of the practice service: the listeners, HTTP sessions and WebSocket sessions. All of
 // them run on one event thread, the same thread the room service and the HTTP endpoints run on.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -53,9 +53,22 @@
   virtual void shutdown() = 0;
 };
 
+// Splits a listen host at its commas. The result has at least one entry, and entries can be empty:
+// "" gives one empty entry and "a,,b" gives three entries.
+std::vector<std::string> splitHosts(const std::string& hosts) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (auto comma = hosts.find(','); comma != std::string::npos; comma = hosts.find(',', start)) {
+    entries.push_back(hosts.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(hosts.substr(start));
+  return entries;
+}
+
 }  // namespace
 
-// Owns the event loop, the listener, the timers and the services, and keeps weak references to its
+// Owns the event loop, the listeners, the timers and the services, and keeps weak references to its
 // sessions. A session stays alive through the handlers of its pending operations, each holding a
 // shared pointer, so an expired entry in sessions_ means that connection is gone. The state has no
 // locks; work from another thread has to be posted to the loop, as stop does.
@@ -63,7 +76,6 @@
  public:
   explicit Impl(PracticeServerOptions options)
       : options_(std::move(options)),
-        acceptor_(ioc_),
         sweepTimer_(ioc_),
         opponentTimer_(ioc_),
         stopTimer_(ioc_),
@@ -72,31 +84,47 @@
         api_(options_.issueReports) {}
 
   // Returns an empty string on success, otherwise a message. Each step runs only while ec is
-  // clear, so the message names the first failure. The host must be a numeric address, because
-  // make_address does not resolve names.
+  // clear, so the message names the first failure. The host is one numeric address or several
+  // separated by commas; names don't work, because make_address does not resolve them. One address
+  // that can't be used fails the whole call, so a server never runs with part of its list.
   std::string bind() {
+    const auto hosts = splitHosts(options_.host);
+    std::uint16_t sharedPort = options_.port;
+    for (const auto& host : hosts) {
+      beast::error_code ec;
+      const auto address = asio::ip::make_address(host, ec);
+      if (ec) return "invalid listen address '" + host + "': " + ec.message();
+      const tcp::endpoint endpoint(address, sharedPort);
+      tcp::acceptor acceptor(ioc_);
+      acceptor.open(endpoint.protocol(), ec);
+      if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+      // In a list each address stands for its own family, so that 0.0.0.0 and :: can share a port. A
+      // single address keeps the system's default, under which :: may serve IPv4 clients too.
+      if (!ec && hosts.size() > 1 && address.is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+      if (!ec) acceptor.bind(endpoint, ec);
+      if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+      if (ec) return "cannot listen on " + describe(endpoint) + ": " + ec.message();
+      listeners_.push_back({host, std::move(acceptor)});
+      // With port 0 the first address gets a port from the system, and the others have to follow it.
+      sharedPort = port();
+    }
+    return {};
+  }
+
+  // Asks the socket rather than the options: with port 0 the system picks a free port, and this
+  // tells the caller which. All listeners share the port, so the first one answers for them. The
+  // result is 0 when it isn't open.
+  std::uint16_t port() const {
+    if (listeners_.empty()) return 0;
     beast::error_code ec;
-    const auto address = asio::ip::make_address(options_.host, ec);
-    if (ec) return "invalid listen address '" + options_.host + "': " + ec.message();
-    const tcp::endpoint endpoint(address, options_.port);
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return "cannot listen on " + describe(endpoint) + ": " + ec.message();
-    return {};
-  }
-
-  // Asks the socket rather than the options: with port 0 the system picks a free port, and this
-  // tells the caller which. The result is 0 when the acceptor isn't open.
-  std::uint16_t port() const {
-    beast::error_code ec;
-    const auto endpoint = acceptor_.local_endpoint(ec);
+    const auto endpoint = listeners_.front().acceptor.local_endpoint(ec);
     return ec ? 0 : endpoint.port();
   }
 
   void run(bool handleSignals) {
-    log("listening on " + options_.host + ":" + std::to_string(port()));
+    for (const auto& listener : listeners_) {
+      log("listening on " + listener.host + ":" + std::to_string(port()));
+    }
     if (handleSignals) {
       signals_.add(SIGINT);
       signals_.add(SIGTERM);
@@ -139,7 +167,14 @@
   bool stopping() const { return stopping_; }
 
  private:
+  // One listening socket, with its host as the options spell it.
+  struct Listener {
+    std::string host;
+    tcp::acceptor acceptor;
+  };
+
   void accept();
+  void acceptFrom(tcp::acceptor& acceptor);
   // Rearms itself after its work, so two sweeps can't overlap. The stopping_ check covers a timer
   // that had already expired when beginStop cancelled it and so arrives without an error.
   void scheduleSweep() {
@@ -168,7 +203,7 @@
     if (stopping_) return;
     stopping_ = true;
     beast::error_code ignored;
-    acceptor_.close(ignored);
+    for (auto& listener : listeners_) listener.acceptor.close(ignored);
     sweepTimer_.cancel();
     opponentTimer_.cancel();
     signals_.cancel();
@@ -197,7 +232,8 @@
   // The event loop is declared first so it outlives every socket that the members below may hold.
   asio::io_context ioc_{1};
   PracticeServerOptions options_;
-  tcp::acceptor acceptor_;
+  // Filled by bind and not resized afterwards, because pending accepts refer to the elements.
+  std::vector<Listener> listeners_;
   asio::steady_timer sweepTimer_;
   asio::steady_timer opponentTimer_;
   asio::steady_timer stopTimer_;
@@ -571,14 +607,20 @@
 
 }  // namespace
 
-// Each handler starts the next wait. When beginStop closes the acceptor, the wait comes back with
-// an error and the chain ends.
+// Starts one chain of waits per listener. Their sessions all use the same services, so players who
+// came in through different addresses can share a room.
 void PracticeServer::Impl::accept() {
-  acceptor_.async_accept(ioc_, [this](beast::error_code ec, tcp::socket socket) {
+  for (auto& listener : listeners_) acceptFrom(listener.acceptor);
+}
+
+// Each handler starts the next wait on the same acceptor. When beginStop closes the acceptor, the
+// wait comes back with an error and the chain ends.
+void PracticeServer::Impl::acceptFrom(tcp::acceptor& acceptor) {
+  acceptor.async_accept(ioc_, [this, &acceptor](beast::error_code ec, tcp::socket socket) {
     if (ec) {
       if (!stopping_ && ec != asio::error::operation_aborted) {
         log("accept failed: " + ec.message());
-        accept();
+        acceptFrom(acceptor);
       }
       return;
     }
@@ -590,7 +632,7 @@
                                                  endpointError ? std::string("unknown") : describe(endpoint));
     track(session);
     session->start();
-    accept();
+    acceptFrom(acceptor);
   });
 }
 
@@ -620,20 +662,28 @@
 }
 
 bool parseListenAddress(const std::string& text, std::string& host, std::uint16_t& port) {
-  std::string hostPart;
-  std::string portPart;
-  if (!text.empty() && text.front() == '[') {
-    const auto close = text.find(']');
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
-    hostPart = text.substr(1, close - 1);
-    portPart = text.substr(close + 2);
-  } else {
-    const auto colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
-    hostPart = text.substr(0, colon);
-    portPart = text.substr(colon + 1);
-    // IPv6 without brackets is ambiguous: the 80 in ::1:80 could be a port or part of the address.
-    if (hostPart.find(':') != std::string::npos) return false;
+  // The one port follows the last colon. If that colon belongs to a bracketed address, the port is
+  // missing, and the entry cut off there fails below for lack of its closing bracket.
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string portPart = text.substr(colon + 1);
+  auto entries = splitHosts(text.substr(0, colon));
+  std::string hosts;
+  for (auto& entry : entries) {
+    if (!entry.empty() && entry.front() == '[') {
+      if (entry.find(']') != entry.size() - 1) return false;
+      entry = entry.substr(1, entry.size() - 2);
+    } else if (entry.find(':') != std::string::npos) {
+      // IPv6 without brackets is ambiguous: the 80 in ::1:80 could be a port or part of the address.
+      return false;
+    }
+    // An empty host on its own has a meaning; in a list it is a stray comma.
+    if (entry.empty() && entries.size() > 1) return false;
+    // bind needs numeric addresses, so the name is replaced here. An empty host means this machine,
+    // not every interface.
+    if (entry.empty() || entry == "localhost") entry = "127.0.0.1";
+    if (!hosts.empty()) hosts += ',';
+    hosts += entry;
   }
   // At most five digits keep value at or below 99999, so it can't overflow before the range check.
   if (portPart.empty() || portPart.size() > 5) return false;
@@ -643,10 +693,7 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   if (value > 65535) return false;
-  // bind needs a numeric address, so the name is replaced here. An empty host means this machine,
-  // not every interface.
-  if (hostPart == "localhost") hostPart = "127.0.0.1";
-  host = hostPart.empty() ? "127.0.0.1" : hostPart;
+  host = std::move(hosts);
   port = static_cast<std::uint16_t>(value);
   return true;
 }
